When a stem or movie track cannot be converted to the new sample rate, the error message is hard to act on. It gives two bare numbers in Hz, says nothing about the channels, and ends in FFmpeg's generic error text even when the cause is plain from the values. Please make the message readable. It should say mono, stereo or the channel count, and give the rates in kHz from 1000 Hz upwards. It should say in words when the source has no channels or either rate is invalid. Other failures should keep FFmpeg's text.

The message that `create()` puts into `error` is built from three values: `inputRate`, `newRate` and `Ffmpeg::errorText (result)`. That is correct but terse. `AudioSampleSource` describes its own error text as being for the log and the user, and this setup message probably ends up in front of the same readers, so it should read like a sentence about their audio, not like a pair of parameters.

Two things are missing. The channel count goes into `av_channel_layout_default` and so is part of what the resampler is asked to do, but the message never mentions it. The cause is also left to FFmpeg's error code, and a code of that sort does not say which setting was refused. If a source reports a rate of 0 and setup fails, the present text is "cannot resample from 0 to 48000 Hz: " followed by whatever FFmpeg calls the code, probably a generic remark about an invalid argument. The reader has to notice the 0 and work out the rest.

I will keep the opening words "cannot resample" and the order of source rate, target rate and reason, so the message stays recognisable in a log. For a stereo source going from 44100 to 48000 Hz, the text today is "cannot resample from 44100 to 48000 Hz: " plus FFmpeg's text. It becomes "cannot resample stereo audio from 44.1 kHz to 48 kHz: " plus the same FFmpeg text. With a source rate of 0, the new text is "cannot resample stereo audio from 0 Hz to 48 kHz: the source has no valid sample rate".

The rates need some care. Dividing by 1000.0 and letting `juce::String` print the double would leave the number of decimals to the library, and 48000 could come out as "48.0". I prefer integer arithmetic: the whole part is `rate / 1000`, and the remainder is padded to three digits before its trailing zeros are trimmed. The padding matters for 11025, whose remainder of 25 has to become "025" to give "11.025 kHz" and not "11.25 kHz". For 22050 the remainder becomes "050" and then "05", which gives "22.05 kHz". Anything below 1000, including zero and negative values, stays in plain Hz, because "0 kHz" or a negative fraction would only confuse.

For the reason, I considered rejecting unusable values before calling `swr_alloc_set_opts2`. That would turn a wording change into a new rule about what `create()` accepts, and it would duplicate a decision that FFmpeg already makes. Instead, the values are examined only inside the existing `result < 0` branch. FFmpeg still decides whether setup succeeds, and the new code only chooses the words once it has failed.

The order of the checks settles what is said when several values are bad: first the channels, then the source rate, then the target rate, and only the first match is named. In those three cases FFmpeg's own text is left out, since the named value has to be put right in any case. Every other failure, such as a lack of memory with sensible rates, falls through to `Ffmpeg::errorText (result)`, so no information is lost where the values look fine.

The channel count is now needed both for the layout and for the message, so I read it once into a local next to `inputRate`. A count of one gives "mono", two gives "stereo", and any other count gives a form such as "6-channel". The comment at the top of the file gains a line saying what a setup failure reports. The function still returns `nullptr` on failure, so a caller notices only the different text. Code that compares the whole old message would have to follow, and that still has to be checked.

A test can use a small fake source that reports a rate of 0 with two channels. It should expect `nullptr` from `create()` and an `error` that contains both "stereo" and "the source has no valid sample rate". A second case with a valid source and a target rate of 0 should pin down the wording for the target. The kHz formatting can be checked through the same messages, with 11025 as the source rate in the second case, because that value catches a missing zero in the fraction.

@@ -2,22 +2,57 @@
  * create() builds an FFmpeg resampler for the input's rate and channel count. read() hands out
  * samples from outputBlock, and refill() pushes fixed blocks of input through swr_convert,
  * draining the resampler once input ends. Output is cut off or zero-padded to the length set in
- * the constructor.
+ * the constructor. When setup fails, create() reports the channels, both rates and the reason.
  */
 #include "ResamplingSource.h"
 
 namespace
 {
     constexpr int inputBlockSize = 8192;
+
+    // 44100 gives "44.1 kHz", 48000 gives "48 kHz" and 11025 gives "11.025 kHz".
+    juce::String rateText (int rate)
+    {
+        if (rate < 1000)
+            return juce::String (rate) + " Hz";
+
+        auto text = juce::String (rate / 1000);
+        if (rate % 1000 != 0)
+            text += "." + juce::String (rate % 1000).paddedLeft ('0', 3).trimCharactersAtEnd ("0");
+        return text + " kHz";
+    }
+
+    juce::String channelText (int numChannels)
+    {
+        if (numChannels == 1)
+            return "mono";
+        if (numChannels == 2)
+            return "stereo";
+        return juce::String (numChannels) + "-channel";
+    }
+
+    // FFmpeg's error code does not tell which setting it refused, so values that can never work
+    // are named here.
+    juce::String setupFailureReason (int numChannels, int inputRate, int newRate, int result)
+    {
+        if (numChannels <= 0)
+            return "the source has no audio channels";
+        if (inputRate <= 0)
+            return "the source has no valid sample rate";
+        if (newRate <= 0)
+            return "the target sample rate is not valid";
+        return Ffmpeg::errorText (result);
+    }
 }
 
 std::unique_ptr<ResamplingSource> ResamplingSource::create (std::unique_ptr<AudioSampleSource> input, int newRate, juce::String& error)
 {
     auto inputRate = (int) std::lround (input->getSampleRate());
+    auto numChannels = input->getNumChannels();
     AVChannelLayout layout;
     // Both sides use the default layout for the channel count and planar float, so only the rate
     // changes.
-    av_channel_layout_default (&layout, input->getNumChannels());
+    av_channel_layout_default (&layout, numChannels);
 
     SwrContext* context = nullptr;
     auto result = swr_alloc_set_opts2 (&context, &layout, AV_SAMPLE_FMT_FLTP, newRate,
@@ -30,8 +65,9 @@
 
     if (result < 0)
     {
-        error = "cannot resample from " + juce::String (inputRate) + " to " + juce::String (newRate) + " Hz: "
-              + Ffmpeg::errorText (result);
+        error = "cannot resample " + channelText (numChannels) + " audio from " + rateText (inputRate)
+              + " to " + rateText (newRate) + ": "
+              + setupFailureReason (numChannels, inputRate, newRate, result);
         return nullptr;
     }
     return std::unique_ptr<ResamplingSource> (new ResamplingSource (std::move (input), std::move (resampler), newRate));
